On the maintenance obligations sheet, an employee with several obligations gets a list that cannot be read from the paper alone. Each obligation shows only the code of its pay item, the rows come in whatever order the database returns them, and the reader has to add up the amounts by hand. Print the pay item's name beside its code, and list the obligations by code, then start, then decision number. Where an employee has two or more, print the totals of "Teljes össz.", "Eddig lev. össz." and "Hátralék" under their columns. Sheets with one obligation or none get no totals.

The item band prints RJ_JCKOD in the first 20 mm and then the columns of kOszlopok. The code is the only thing that says what kind of deduction a row is. Whoever receives this sheet probably has no list of the payroll's pay item codes, so the code alone tells them little.

The statement for Query2 already joins the pay item table as tJogc, but only to keep the rows whose JC_TIPUS is "3". It selects tRJogc.* and nothing else, so the name is one column away. The pay item's name field is JC_NEV, which the program's other list helpers use as well. Adding tJogc.JC_NEV to the select list needs no further look-up and no new join.

There is room for the name on the paper. The code ends at 20 and the beneficiary starts at 49, both on the first line of the obligation, and no column stands between them there. A name at 21 with a width of 27 fits that gap and leaves every existing column where it is. A long name will not fit in 27 mm at the normal size, so I give the field Shrink(), which the personal data fields of this report already use. It reduces the text first and wraps it only as a last resort, and in that case the second line of the obligation moves down with it. I keep the name out of kOszlopok because it needs Shrink(), and I do not want to rely on what AddColumnValue does with a text that is too wide.

The order is the second gap. The statement ends after the JC_TIPUS condition without an Order By, so the sequence of the rows depends on how the engine chooses to run the join. That may look stable in practice, but nothing guarantees it, and anything that changes the engine's plan can change it. I order by RJ_JCKOD, then RJ_KEZD, then RJ_HATAROZAT. All three are printed, so the reader can see why one row precedes another.

The third gap is the totals. Three columns are amounts: RJ_TELJOSSZ, RJ_EDDIGLEVONT and RJ_HATRALEK. The obvious way to sum them is to walk Query2 before the employee's band prints and add them up in C++. That needs somewhere to keep three numbers, and the form only has Darab. It also needs the sums turned into text exactly as the amounts above them are, while the only formatting this report uses for amounts is AddColumnValue, which takes a dataset and a field name.

So I want the totals to be fields of a dataset. A third query would do that, but it would repeat the join and both conditions, and it would have to be reopened and closed in step with Query2. A window sum is simpler: Sum(tRJogc.RJ_TELJOSSZ) Over () adds a column holding the sum over all rows that the conditions keep, and it does not collapse those rows into one. The number of rows is unchanged, so Darab, which comes from RecordCount, keeps its meaning. The tables are SQLite files, and window functions need SQLite 3.25 or newer; the version the program is built with should be confirmed.

Which columns are summed belongs in kOszlopok, because that table already decides where each column stands and how it is formatted. I give Oszlop a member osszeg, the name of the total's column in Query2, with nullptr for a column without a total. I could build the name from mezo at run time instead, but the column description passed to AddColumnValue receives a const char* today, and a pointer into a temporary string might outlive the string. A literal in the table has no such risk. The select list and the totals band both loop over the same table, so they cannot disagree about which columns have totals.

The statement now has a generated select list, a join, two conditions and an order. I move its construction out of Futtat into a function beside the table that feeds it, and Futtat only applies the result to Query2. The employee parameter stays the same text in the same condition, so the chaining through pTORZSSZAM works as before.

The totals get a band of their own between the item band and the closing band. It is a sub-detail with an empty callback, like the closing band, and such a band prints once per employee. The total of RJ_TELJOSSZ stands at x 0, so the caption "Összesen :" cannot share its line. I use two lines like an obligation does, with the caption at 1 and the amounts at o.y + 1, which is 6. A rule at 0 separates them from the last obligation, and 12 mm holds it all.

The band's BeforePrint decides whether it prints. With Darab at 0 there are no rows and so no totals, and with Darab at 1 the totals would repeat the amounts just above them. It therefore prints from two obligations on. Because the item band has walked Query2 to its end by then, the handler calls Query2.First() before the fields are read. Every row carries the same totals, so the first row is as good as any other, and this avoids depending on where the cursor rests after the last Next.

Take an employee with two obligations: code 301 with 600000 in total, 150000 deducted and 30000 in arrears, and code 302 with 400000, 50000 and 0. Today the sheet prints the count 2 and two rows with the bare codes, in an order nobody has fixed, and then goes straight to the date line. With the new code, 301 comes first, each code has its name beside it, and the totals band carries 1000000, 200000 and 30000 under the three columns.

If the same employee has only the first obligation, the present code prints the count 1 and one row. The new code prints that row with the name added, and the window sums are 600000, 150000 and 30000, the same as the row itself. Darab is 1, the band is suppressed, and the closing band follows the row as it does now. An amount left empty in one of several rows is ignored by Sum, so the total covers the amounts that are filled in; if a column is empty in every row, its total is null too.

A test should run the report over employees with none, one and several obligations. It should check that "Összesen :" appears only for the last of these, that the three totals equal the sums of that employee's own rows, and that the next employee's totals do not include them. A row whose pay item has another JC_TIPUS should stay out of both the list and the sums. Obligations stored out of order should print by code, and two with the same code by their start. One long pay item name should confirm that it is printed whole. It should also check that the totals are formatted like the amounts above them, because a summed column has no declared type and AddColumnValue probably, but not certainly, treats it the same way.

@@ -2,11 +2,14 @@
  * Prints, one page per employee, the data sheet of court-ordered maintenance obligations. The
  * constructor lays out the bands, Futtat builds and runs the two queries, and the BeforePrint
  * handlers prepare each pass and each page. Query1 yields the employees of the chosen ranges and
- * drives the detail band. Query2 yields the current employee's obligation rows for the item band;
+ * drives the detail band. Query2 yields the current employee's obligation rows for the item band,
+ * each row also carrying the employee's totals, which the totals band prints under the last one;
  * its :pTORZSSZAM parameter bears the name of Query1's pTORZSSZAM column. Futtat sets both
  * queries' SQL before the preview and closes and clears them when it returns.
  */
 #include "lists/occasional/List_MunkigQR2.h"
+
+#include <string>
 
 #include "core/DataModule1.h"
 #include "core/ListaKeret.h"
@@ -18,29 +21,58 @@
 
 using report::Align;
 
-// Each obligation on two lines: the beneficiary's name and account (a name
-// of 30 characters, an account of 24 digits) on the code's line, the amounts,
-// the decision and the start below them.
+// Each obligation on two lines: the pay item's name, the beneficiary's name
+// and account (a name of 30 characters, an account of 24 digits) on the
+// code's line, the amounts, the decision and the start below them.
 // clang-format off
-struct Oszlop { const char* cim; const char* mezo; double x, y, szeles; Align igazitas; ColumnFormat forma; };
+struct Oszlop { const char* cim; const char* mezo; const char* osszeg; double x, y, szeles; Align igazitas; ColumnFormat forma; };
+// osszeg is the name under which Query2 gives the employee's total of the column, nullptr for a
+// column without one. The total is printed at the column's own x and width.
 // x is the column's left edge and y its offset within an obligation's two lines, 0 for the first
 // and 5 for the second. The same values place the headings on the employee band and the values on
 // the item band, so the two line up.
 const Oszlop kOszlopok[] = {
-    {"Kedvezményezett",  "RJ_KEDVNEV",      49,  0, 70, Align::Left,  ColumnFormat::Text},
-    {"Bankszámlaszám",   "RJ_KEDVSZAMLASZ", 121, 0, 69, Align::Left,  ColumnFormat::Text},
-    {"Teljes össz.",     "RJ_TELJOSSZ",     0,   5, 22, Align::Right, ColumnFormat::Amount},
-    {"Eddig lev. össz.", "RJ_EDDIGLEVONT",  23,  5, 24, Align::Right, ColumnFormat::Amount},
-    {"Határozat száma",  "RJ_HATAROZAT",    49,  5, 28, Align::Left,  ColumnFormat::Text},
-    {"Hátralék",         "RJ_HATRALEK",     78,  5, 20, Align::Right, ColumnFormat::Amount},
-    {"Kezdete",          "RJ_KEZD",         100, 5, 20, Align::Left,  ColumnFormat::Text},
+    {"Kedvezményezett",  "RJ_KEDVNEV",      nullptr,            49,  0, 70, Align::Left,  ColumnFormat::Text},
+    {"Bankszámlaszám",   "RJ_KEDVSZAMLASZ", nullptr,            121, 0, 69, Align::Left,  ColumnFormat::Text},
+    {"Teljes össz.",     "RJ_TELJOSSZ",     "OSSZ_TELJOSSZ",    0,   5, 22, Align::Right, ColumnFormat::Amount},
+    {"Eddig lev. össz.", "RJ_EDDIGLEVONT",  "OSSZ_EDDIGLEVONT", 23,  5, 24, Align::Right, ColumnFormat::Amount},
+    {"Határozat száma",  "RJ_HATAROZAT",    nullptr,            49,  5, 28, Align::Left,  ColumnFormat::Text},
+    {"Hátralék",         "RJ_HATRALEK",     "OSSZ_HATRALEK",    78,  5, 20, Align::Right, ColumnFormat::Amount},
+    {"Kezdete",          "RJ_KEZD",         nullptr,            100, 5, 20, Align::Left,  ColumnFormat::Text},
 };
 // clang-format on
 
+// The pay item's name stands beside its code, in the room the first line leaves between the code
+// and the beneficiary.
+constexpr double kNevX = 21, kNevSzeles = 27;
+
+// The totals are printed from this many obligations on: a single one is its own total.
+constexpr int kOsszesenTol = 2;
+
+// Query2's statement: the obligation rows of the employee :pTORZSSZAM, each with its pay item's
+// name and the employee's totals. "Over ()" sums all the rows the conditions keep without folding
+// them into one, so the number of rows is still the number of obligations.
+ListSql KotelezettsegekSql() {
+    std::string mezok = "tRJogc.*, tJogc.JC_NEV";
+    for (const Oszlop& o : kOszlopok) {
+        if (o.osszeg)
+            mezok += std::string(", Sum(tRJogc.") + o.mezo + ") Over () As " + o.osszeg;
+    }
+    ListSql sql;
+    sql.Line("Select " + mezok + " From " + ListSql::Table(*DM1->TableRJogcim) + " tRJogc");
+    sql.Line("Inner Join " + ListSql::Table(*DM1->TableJogcim) + " tJogc");
+    sql.Line("On tJogc.JC_KOD=tRJogc.RJ_JCKOD");
+    sql.Condition("tRJogc.RJ_DGTORZSSZAM = :pTORZSSZAM");
+    // Only rows of pay items whose JC_TIPUS is "3" are kept, in the list and in the totals.
+    sql.Equal("tJogc.JC_TIPUS", QStringLiteral("3"));
+    sql.Line("Order By tRJogc.RJ_JCKOD, tRJogc.RJ_KEZD, tRJogc.RJ_HATAROZAT");
+    return sql;
+}
+
 }  // namespace
 
 // The report walks Query1, one employee per detail band, with that employee's Query2 rows as the
-// item band under it.
+// item band under it, then the totals band where there are several rows, then the closing band.
 TList_MunkigQR2Form::TList_MunkigQR2Form() : QuickRep1(QStringLiteral("List_MunkigQR2Form")) {
     QuickRep1.DataSet = &Query1;
     QuickRep1.BeforePrint = [this](bool&) { QuickRep1BeforePrint(); };
@@ -81,6 +113,7 @@
     detail.Computed(80, y, 20, [this] { return QString::number(Darab); });
     y += 8;
     detail.Label(0, y, 20, QStringLiteral("Kód")).Bold();
+    detail.Label(kNevX, y, kNevSzeles, QStringLiteral("Megnevezés")).Bold().Size(9);
     for (const Oszlop& o : kOszlopok)
         detail.Label(o.x, y + o.y, o.szeles, QString::fromUtf8(o.cim), o.igazitas).Bold().Size(9);
     detail.HLine(0, y + 10, 190);
@@ -92,8 +125,26 @@
     // Eleven units hold an obligation's two lines, at 0 and 5.
     auto& tetel = QuickRep1.AddSubDetail(11, Query2);
     tetel.Field(0, 0, 20, "RJ_JCKOD").From(Query2);
+    tetel.Field(kNevX, 0, kNevSzeles, "JC_NEV").From(Query2).Shrink();
     for (const Oszlop& o : kOszlopok) {
         AddColumnValue(tetel, o.y, Query2, {{}, o.mezo, o.x, o.szeles, o.igazitas, o.forma});
+    }
+
+    // The totals band, once per employee: the caption on its first line and the totals on the
+    // second, each under its own column.
+    auto& osszesen = QuickRep1.AddSubDetail(12, std::function<bool()>());
+    osszesen.BeforePrint = [this](bool& print) {
+        print = Darab >= kOsszesenTol;
+        // The item band has walked Query2 to its end. Every row carries the same totals, so they
+        // are read from the first.
+        if (print) Query2.First();
+    };
+    osszesen.HLine(0, 0, 190);
+    osszesen.Font.style |= report::Bold;
+    osszesen.Label(0, 1, 60, QStringLiteral("Összesen :"));
+    for (const Oszlop& o : kOszlopok) {
+        if (o.osszeg)
+            AddColumnValue(osszesen, o.y + 1, Query2, {{}, o.osszeg, o.x, o.szeles, o.igazitas, o.forma});
     }
 
     // The closing band, with the date and the signature line and no data source of its own.
@@ -139,14 +190,7 @@
     dolgozok.Range("tDolg.DG_MHKOD", mhTol, mhIg);
     dolgozok.Line("Order By tSzamf.SF_DGTORZSSZAM");
     dolgozok.Apply(Query1);
-    ListSql levonasok;
-    levonasok.Line("Select tRJogc.* From " + ListSql::Table(*DM1->TableRJogcim) + " tRJogc");
-    levonasok.Line("Inner Join " + ListSql::Table(*DM1->TableJogcim) + " tJogc");
-    levonasok.Line("On tJogc.JC_KOD=tRJogc.RJ_JCKOD");
-    levonasok.Condition("tRJogc.RJ_DGTORZSSZAM = :pTORZSSZAM");
-    // Only rows of pay items whose JC_TIPUS is "3" are kept.
-    levonasok.Equal("tJogc.JC_TIPUS", QStringLiteral("3"));
-    levonasok.Apply(Query2);
+    KotelezettsegekSql().Apply(Query2);
     Query1.Open();
     Query1.First();
     // Preview runs while both queries are open; Bezar closes them only after it returns.
